When the account selection is sorted by a column whose value many accounts share, such as Tyyppi, the accounts with the same value come in no defined order. They should follow the chart's own order within each value, in both sort directions, so that an account is easy to find.

When `onRivinKenttä` accepts `lajittelukenttä`, `järjestys` becomes that one field, with " desc" after it when `laskeva` is true. Nothing else takes part in the sort. That is enough for a field whose values differ from account to account, but many fields of the list hold the same value for a large number of accounts. For those, the query says nothing about the order inside a group of equal values, so the database may return the rows in any order.

The numeric key `Tilinrolajittelu` already gives the chart's order, and the comment above the condition names it as the fallback for a name outside the field list. I therefore use the same key as a second sort term after the chosen field. Sorting the rows in the window after the query would also work, but the order is already decided here in the SQL text, and the database can apply both terms in one pass. I keep the second term ascending even when the first is descending, because a reader who reverses the types still expects the accounts of one type to run from the smallest number up.

With `lajittelukenttä` "tyyppi" and `laskeva` true, `järjestys` is "tyyppi desc" today and becomes "tyyppi desc, Tilinrolajittelu". With "tilinro" it is "tilinro" today and stays so. The number identifies the account, so sorting by it leaves no equal values to arrange, and a second term would only lengthen the query. The field name can arrive in lower case, so the check for `Tilinro` has to ignore case, as `onRivinKenttä` does.

The second term is added only inside the accepted branch, so a sort text that is refused still gives the plain fallback. The copying window passes an empty sort, which is no field of the list, and its order does not change. A test should pin down the order text for "tyyppi" in both directions, for "tilinro", and for an unknown name. It should also check that two accounts of the same type come back in the order of their sort keys.

@@ -45,6 +45,17 @@
         if (r.kenttä.compare(kenttä, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The end of the order clause after the chosen field: accounts with the same value in it follow
+// the order of the chart.
+QString samanarvoistenJärjestys(const QString& kenttä)
+{
+    // The number identifies the account, so a sort by it leaves no equal values to arrange.
+    if (kenttä.compare(QStringLiteral("Tilinro"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // Ascending also when the chosen field is descending: only the groups change places then.
+    return QStringLiteral(", Tilinrolajittelu");
 }
 
 int kentänTyyppi(const jet::Database& kanta, const QString& kenttä)
@@ -174,7 +185,8 @@
     // A name outside the field list falls back to Tilinrolajittelu, so no other text gets into the
     // order clause.
     if (onRivinKenttä(lajittelukenttä))
-        järjestys = lajittelukenttä + (laskeva ? QStringLiteral(" desc") : QString());
+        järjestys = lajittelukenttä + (laskeva ? QStringLiteral(" desc") : QString())
+                    + samanarvoistenJärjestys(lajittelukenttä);
     valinta.sql = QStringLiteral("Select ") + valinta.sarakkeet.join(QStringLiteral(", ")) + QStringLiteral(" from Tilit");
     // Cuts the five characters of the first " and ": " and (x) and (y)" becomes " where (x) and
     // (y)". With no conditions there is no where clause.
